The build catches a profile record member that was never described, but not one whose absent form nobody chose. A new optional member that is described and then forgotten in its `Form` compiles, and is silently left out of the written record when it is absent. The `PrfItem` assertion has a similar hole: it compares counts only, so describing `file_data` in place of another field would still pass. We want the build to stop in both situations, because these records define saved files and command answers. What the records read and write today must stay the same.

Each `Form` specialization currently carries one piece of information about absent members: `NullWhenAbsent`, the set of members written as null. Any optional member outside that set is left out. This makes leaving out the default, and nothing distinguishes a member that was meant to be left out from one that nobody considered. For `PrfOption` and `PrfItem` only comments speak of the others, as "the other seven options" and "the seven not named here".

The existing static assertions don't help with this. `kListsEveryMember` ties the described list to the struct, so a member missing from BOOST_DESCRIBE_STRUCT stops the build. Once the member is described, that assertion is satisfied, whatever the form says or doesn't say about it. A maintainer who follows the compiler's complaint and adds the member to the described list gets a green build with the second decision still open.

A concrete case is a new optional text called `etag` in `PrfOption`, described but not mentioned in the form. Under the present lines `kListsEveryMember<PrfOption>` holds and the program builds. `NullWhenAbsent` has only `merge`, `script`, `rules`, `proxies` and `groups`, so an absent `etag` simply disappears from the output. If it was meant to appear as null like those five uids, no one learns of it until they look at a written file.

The second weakness is in the `PrfItem` assertion. It checks 13 == 12 + 1 and carries the text "all but file_data", but the arithmetic knows nothing about `file_data`. Suppose someone describes `file_data` and drops `home` from the list in the same change. The described list still has 12 members and the struct still has 13 fields, so the assertion passes although its message is now false. The text of the profile's file would then be coded along with the record, and `home` would be lost.

I want the form to state both outcomes. Next to `NullWhenAbsent` each specialization gets `LeftOutWhenAbsent`, built from the same `MemberSet`. For `PrfOption` it names the seven options from `user_agent` to `allow_auto_update`, and for `PrfItem` the seven members `desc`, `url`, `selected`, `latency_test_urls`, `extra`, `option` and `home`. `PrfSelected` leaves nothing out, so its new set is empty. `PrfExtra` and `SeqMap` have no optional members, so both of their sets are empty.

With both sets present the rule is easy to check. `kAbsenceSettled<R, D>` looks at one described member: if its type is optional, it must be in exactly one of the sets, which is `as_null != left_out`. If it isn't optional, it must be in neither, because a rule for its absence would be meaningless. `kEveryAbsenceSettled<R>` runs this over the described members with `mp_for_each`. In the `etag` case both values are false, so the comparison gives false and the build stops at the assertion that names `PrfOption`. Putting `merge` in both sets makes both values true, and the comparison fails just the same.

I considered asserting the number of members in each set instead, for example five and seven for `PrfOption`. That would repeat the flaw of the `PrfItem` assertion, since two mistakes can cancel each other out in a count. It would also tell the maintainer only that a number is wrong, and the quickest fix for that is to change the number. Naming the members forces the actual decision.

Another possibility is to have the shared writers consult the new set and refuse an undecided member themselves. I prefer to keep the check beside these five forms. The codec templates also serve records described elsewhere, and those forms don't have the second set, so requiring it there would reach beyond this file. The writers keep deciding through `NullWhenAbsent` alone, and `LeftOutWhenAbsent` exists for the assertion. That is some redundancy, but the assertion guarantees that the two sets can't contradict each other.

For `file_data` I add `kNeverCoded<R, Member>`. It is false if either set of the form names the member, or if any described member has the same member pointer. The pointer comparison goes through `MemberSet<Member>::contains`, because the members of `PrfItem` have different types and `MemberSet` is already asked about members whose types differ from those it lists. In the swapped case described above, the walk meets `file_data` in the described list, `coded` becomes true and the new assertion fails, while the old count still passes.

The count assertion stays, since the two answer different questions. The count says that exactly one field is undescribed, and the new assertion says that `file_data` is undescribed. Together they imply that the other 12 fields are all described. This also covers a form that names an undescribed member: the other four records describe every member, and for `PrfItem` the only candidate is `file_data`, which `kNeverCoded` looks for in both sets.

Nothing changes at run time. No entry moves into or out of `NullWhenAbsent`, the error names stay the same, and `SeqMap` keeps its `delete_` to `delete` mapping. An absent `merge` is still written as null and an absent `user_agent` is still omitted. The new templates are constants used only in static assertions, so they add no work to reading or writing, and the forwarding functions have no reason to change.

A few comments have to follow. The opening comment should say that the assertions now cover the forms too, and that a new optional member needs a place in one of the sets. The remarks about members "not named here" stop being true once they are named, and the one on `PrfExtra` speaks of a single set. I use one assertion per record for the new rule rather than a joined condition, so that the message says which form needs attention.

The assertions are their own test, as every build evaluates them against the real records. A run-time test could usefully pin the output the sets describe: a default `PrfOption` writes the five uids as null and nothing else, and a `PrfItem` with `file_data` set writes no such key. Both hold before and after. To check the assertions by hand, it is enough to take `home` out of `LeftOutWhenAbsent`, or to name `updated` in both sets, and see the build stop at the `PrfItem` message.

@@ -1,9 +1,11 @@
 /*
  * Binds the five profile records to the shared YAML and JSON codecs. Each `Form` specialization
  * gives the codec templates what the struct alone can't tell, the static assertions tie the
- * described member lists to the real structs at compile time, and the member functions forward to
- * the templates with the record as type argument. A change to a record's written form therefore
- * belongs in its `Form` or its described list, not in the forwarding functions.
+ * described member lists to the real structs and the forms to the described lists at compile time,
+ * and the member functions forward to the templates with the record as type argument. A change to a
+ * record's written form therefore belongs in its `Form` or its described list, not in the
+ * forwarding functions. A new optional member needs a place in both: the described list, and the
+ * set of its `Form` that says what becomes of it when it is absent.
  */
 #include "src/config/prfitem.h"
 
@@ -18,7 +20,9 @@
 using yaml::ReadResult;
 using yaml::ReadStatus;
 
-// How each record is spelled: its name in errors and the absent members written as null.
+// How each record is spelled: its name in errors, the absent members written as null and the absent
+// members left out. The writers go by `NullWhenAbsent` alone; `LeftOutWhenAbsent` states the other
+// choice, so that the assertions below can tell a member left out on purpose from a forgotten one.
 
 namespace prf {
 
@@ -28,12 +32,14 @@
 struct Form<PrfSelected> {
   static constexpr std::string_view name = "struct PrfSelected";
   using NullWhenAbsent = MemberSet<&PrfSelected::name, &PrfSelected::now>;
+  using LeftOutWhenAbsent = MemberSet<>;
 };
-// The set is empty because the four figures are plain integers and can't be absent.
+// Both sets are empty because the four figures are plain integers and can't be absent.
 template <>
 struct Form<PrfExtra> {
   static constexpr std::string_view name = "struct PrfExtra";
   using NullWhenAbsent = MemberSet<>;
+  using LeftOutWhenAbsent = MemberSet<>;
 };
 // The five companion uids are written as null when absent; the other seven options are left out.
 template <>
@@ -41,23 +47,64 @@
   static constexpr std::string_view name = "struct PrfOption";
   using NullWhenAbsent = MemberSet<&PrfOption::merge, &PrfOption::script, &PrfOption::rules, &PrfOption::proxies,
                                    &PrfOption::groups>;
+  using LeftOutWhenAbsent =
+      MemberSet<&PrfOption::user_agent, &PrfOption::with_proxy, &PrfOption::self_proxy, &PrfOption::update_interval,
+                &PrfOption::timeout_seconds, &PrfOption::danger_accept_invalid_certs, &PrfOption::allow_auto_update>;
 };
-// Of the twelve coded members, the seven not named here, such as `desc` and `home`, are left out
-// when absent.
+// The two sets share out the twelve coded members. `file_data` is never coded and belongs in
+// neither.
 template <>
 struct Form<PrfItem> {
   static constexpr std::string_view name = "struct PrfItem";
   using NullWhenAbsent =
       MemberSet<&PrfItem::uid, &PrfItem::type, &PrfItem::name, &PrfItem::file, &PrfItem::updated>;
+  using LeftOutWhenAbsent = MemberSet<&PrfItem::desc, &PrfItem::url, &PrfItem::selected, &PrfItem::latency_test_urls,
+                                      &PrfItem::extra, &PrfItem::option, &PrfItem::home>;
 };
 template <>
 struct Form<SeqMap> {
   static constexpr std::string_view name = "struct SeqMap";
   using NullWhenAbsent = MemberSet<>;
+  using LeftOutWhenAbsent = MemberSet<>;
   // `delete` is a C++ keyword, so the member carries an underscore that the file's key doesn't
   // have; "prepend" and "append" pass unchanged.
   static constexpr std::string_view key(std::string_view member) { return member == "delete_" ? "delete" : member; }
 };
+
+// Whether the form of `R` treats the described member `D` as its type asks: an optional is in
+// exactly one of the two sets, a member that can't be absent is in neither.
+template <class R, class D>
+inline constexpr bool kAbsenceSettled = [] {
+  constexpr bool as_null = detail::kNullWhenAbsent<R, D>;
+  constexpr bool left_out = Form<R>::LeftOutWhenAbsent::template contains<D::pointer>;
+  if constexpr (detail::IsOptional<detail::MemberType<D>>::value)
+    return as_null != left_out;
+  else
+    return !as_null && !left_out;
+}();
+
+// The same for all described members of `R`.
+template <class R>
+inline constexpr bool kEveryAbsenceSettled = [] {
+  bool settled = true;
+  boost::mp11::mp_for_each<detail::Members<R>>([&](auto d) {
+    using D = decltype(d);
+    settled = settled && kAbsenceSettled<R, D>;
+  });
+  return settled;
+}();
+
+// Whether the codecs have no part in `Member`: it is not described, and no set of the form names it.
+template <class R, auto Member>
+inline constexpr bool kNeverCoded = [] {
+  bool coded = Form<R>::NullWhenAbsent::template contains<Member> ||
+               Form<R>::LeftOutWhenAbsent::template contains<Member>;
+  boost::mp11::mp_for_each<detail::Members<R>>([&](auto d) {
+    using D = decltype(d);
+    coded = coded || MemberSet<Member>::template contains<D::pointer>;
+  });
+  return !coded;
+}();
 
 }  // namespace prf
 
@@ -67,8 +114,17 @@
 static_assert(kListsEveryMember<PrfSelected> && kListsEveryMember<PrfExtra> && kListsEveryMember<PrfOption> &&
               kListsEveryMember<SeqMap>);
 // Boost.PFR counts all 13 fields and the described list has 12, so 13 == 12 + 1 holds. A new field
-// must also be described, or the count becomes 14 and the build stops.
+// must also be described, or the count becomes 14 and the build stops. The count can't tell which
+// field is the one not described, so the second assertion names it.
 static_assert(boost::pfr::tuple_size_v<PrfItem> == config::detail::kMemberCount<PrfItem> + 1, "all but file_data");
+static_assert(prf::kNeverCoded<PrfItem, &PrfItem::file_data>, "file_data must stay out of the list and the form");
+// A described optional member that its form puts in neither set, or in both, stops the build here,
+// instead of being silently left out by the writers.
+static_assert(prf::kEveryAbsenceSettled<PrfSelected>, "PrfSelected: each optional belongs in one set of its Form");
+static_assert(prf::kEveryAbsenceSettled<PrfExtra>, "PrfExtra: each optional belongs in one set of its Form");
+static_assert(prf::kEveryAbsenceSettled<PrfOption>, "PrfOption: each optional belongs in one set of its Form");
+static_assert(prf::kEveryAbsenceSettled<PrfItem>, "PrfItem: each optional belongs in one set of its Form");
+static_assert(prf::kEveryAbsenceSettled<SeqMap>, "SeqMap: each optional belongs in one set of its Form");
 
 // The index is optional so that one signature serves a list element, a nested record and the root
 // of a document without content, which comes as nullopt.
